When one of the hue, saturation, vibrance or desaturation tests fails, the output often leaves the reader guessing. The exactness test gives the amounts but not which effect went wrong, the refusal test points at a position in a list, the test of further planes prints a bare index, and a logged refusal shows only that the log was not empty. Failures there should name the effect, amount, image pair or log event concerned. The refusals should also cover an RGB source whose plane count differs from the destination's, and an unknown Desaturate mode at more amounts.

These tests check the right things, but several of them say too little when they fail. The comparison in HueSaturation.IsExact runs through test::ExpectColors, whose assertions sit in a support header. A failure is therefore reported at a line of that header, and the only context from this test is the trace with h, s and b.

That trace covers three effects in a row. Suppose the triple {0, 5, 0} goes wrong in the lightness effect. Today the trace reads "0 5 0", and the same text would appear for a wrong result from QVEffectsHueSaturationBrightness or QVEffectsVibrance. The reader has to run the test under a debugger, or comment calls out, to learn which of the three it was.

A SCOPED_TRACE directly before each call would not do, because the traces share the scope of the loop body and would pile up: the third comparison would carry all three names. Extra braces around each call would solve that, but they would reindent long lambdas for no gain. A small helper, ExpectEffect, that takes the name, sets the trace and forwards to test::ExpectColors gives each trace the right lifetime. The same failure then reads "QVEffectsHueSaturationLightness" next to "0 5 0". The formulas and the set of triples stay as they are.

The refusal test has a similar problem in another shape. It gathers eight statuses in a vector and matches them with testing::Each. If the copy path of the brightness effect returned the wrong status for deep to rgb, the message would speak of element 5. To decode that, one has to know that elements 0 to 3 belong to amount 0.5 and 4 to 7 to amount 0, and then count the calls.

I considered keeping the vector and pairing each status with a name, but EXPECT_EQ already prints the text of the expression it evaluates. If each call sits in an assertion of its own, the effect's name comes for free, and only the amount has to be streamed. The line number would then be that of the shared lambda, so the lambda also needs a label for the images. The example above becomes a failure of QVEffectsHueSaturationBrightness(src, dst, kPixel, by, 0, 0), with 0 as the amount and "16-bit RGB to 8-bit RGB" as the trace. All five existing pairs remain, at both amounts and with the same expected statuses.

While I am there, one refusal is missing. The effects promise kQVStatusUnsupported for images that differ in depth or in planes. The deep to rgb pair covers depth, but the only pair that differs in planes has a gray source, which is refused for not being RGB anyway. An RGB source with transparency, form {8, 4, 1}, going to the three-plane rgb isolates the plane count. At amount 0 the call is a copy, and QVEffectsCopyImage refuses images that differ in bytes a pixel, here 4 against 3, with the same status. I use the new image as the source so that rgb stays the destination and the comparison of its bytes guards this case too.

The unknown mode is checked only at amounts 1 and 0. The documented rule is that it is a bad argument unless the amount asks for a copy, and an amount of 0 or below does. So 0.5 and 1.5 should be refused just as 1 is, and -1 should succeed just as 0 does. Partial amounts matter because Normal has a case of its own at 1 or more, so the mode check could probably differ between the two. One loop over the five amounts states the rule directly, and streaming the amount shows which one broke it. The comment on the mode value has to speak of more than amounts 1 and 0.

The log check at the end asserts that log.events is empty, which on failure prints only that an expression was false. Each event already holds a code, a path and a line, and that is what someone hunting an unwanted log entry needs. Raising one failure for each event is exactly as strict, since it passes only when there are none, and it prints where the entry came from.

In HueSaturation.FurtherPlanes the message is the difference &run - runs, without the amount. A wrong owner for the lightness effect at 0.5 shows a plain 2. Besides, test::OwnersOfFourth checks the status of the run itself, and that failure gets no context at all. A trace at the top of the loop body serves both, and it reads "QVEffectsHueSaturationLightness at 0.5". The names go in an array in the order of runs, so the existing pointer arithmetic can index it and the special case for runs[3] can stay.

With testing::Each gone from the refusal test, the file should need nothing from gmock any more, so including gtest directly is more honest. No effect behaves differently after this, and the added cases rest on documented statuses. What I want to confirm is that the suite still passes, and that a deliberately wrong expected value in each of the three tests yields a message that can be understood on its own.

@@ -2,7 +2,7 @@
 // Hue, saturation, vibrance and desaturation against the functions on single colours, whose tests
 // are elsewhere.
 #include <QVEffects/QVEffects.h>
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include "CaughtLog.h"
 #include "NaiveColors.h"
@@ -25,6 +25,13 @@
   return out;
 }
 
+// test::ExpectColors() with the name of the effect in each failure, for tests that compare several.
+void ExpectEffect(const char* effect, const test::ColorRun& run,
+                  const test::ColorFormula& formula) {
+  SCOPED_TRACE(effect);
+  test::ExpectColors(run, formula);
+}
+
 // Each triple is hue, saturation and brightness for the hue effects, and s - h is the vibrance
 // amount, so vibrance gets 0.1, 1, 0, -0.6, 5 and 0.4.
 TEST(HueSaturation, IsExact) {
@@ -35,7 +42,7 @@
                                 {0, 5, 0},
                                 {0, 0.4f, -0.7f}}) {
     SCOPED_TRACE(testing::Message() << h << ' ' << s << ' ' << b);
-    test::ExpectColors([&](auto src, auto dst, QVRect rect) {
+    ExpectEffect("QVEffectsHueSaturationBrightness", [&](auto src, auto dst, QVRect rect) {
       return QVEffectsHueSaturationBrightness(src, dst, rect, h, s, b);
     }, test::OnUnit([&](Rgb c) {
       // Without a hue shift the reference uses the single-colour function for what is left: {0, 0,
@@ -51,11 +58,11 @@
       }
       return c;
     }));
-    test::ExpectColors([&](auto src, auto dst, QVRect rect) {
+    ExpectEffect("QVEffectsHueSaturationLightness", [&](auto src, auto dst, QVRect rect) {
       // The lightness effect is compared through HSL even at zero hue.
       return QVEffectsHueSaturationLightness(src, dst, rect, h, s, b);
     }, test::OnUnit([&](Rgb c) { return Turned(c, h, s, b, RGB2HSL, HSL2RGB); }));
-    test::ExpectColors([&](auto src, auto dst, QVRect rect) {
+    ExpectEffect("QVEffectsVibrance", [&](auto src, auto dst, QVRect rect) {
       return QVEffectsVibrance(src, dst, rect, s - h);
     }, test::OnUnit([&](Rgb c) {
       Vibrance2(c.data(), s - h);
@@ -91,35 +98,40 @@
 }
 
 TEST(HueSaturation, RefusesOtherImages) {
-  // Forms are depth, planes and transparency: one-plane 8-bit, three-plane 8-bit and three-plane
-  // 16-bit.
+  // Forms are depth, planes and transparency: one-plane 8-bit, three-plane 8-bit, three-plane
+  // 16-bit and four-plane 8-bit with transparency.
   TestImage gray(kPixel, {8, 1, 0}), rgb(kPixel, {8, 3, 0}), deep(kPixel, {16, 3, 0});
-  // A mode value that Desaturate must refuse at amount 1, though the call still succeeds at amount
-  // 0.
+  TestImage rgba(kPixel, {8, 4, 1});
+  // A mode value that Desaturate must refuse at amounts above 0, though the call still succeeds at
+  // 0 and below, where a copy is made.
   const auto unknown = static_cast<QVBlendMode>(0x4E6F726D);
   const auto before = rgb.Bytes();
   test::CaughtLog log;
-  const auto statuses = [](__QVImage* src, __QVImage* dst) {
-    std::vector<int> all;
+  const auto expectAll = [](const char* images, __QVImage* src, __QVImage* dst, int status) {
+    SCOPED_TRACE(images);
     for (const float by : {0.5f, 0.0f}) {  // at 0 a copy is made
-      all.push_back(QVEffectsVibrance(src, dst, kPixel, by));
-      all.push_back(QVEffectsHueSaturationBrightness(src, dst, kPixel, by, 0, 0));
-      all.push_back(QVEffectsHueSaturationLightness(src, dst, kPixel, by, 0, 0));
-      all.push_back(QVEffectsDesaturate(src, dst, kPixel, kQVBlendModeNormal, by));
+      EXPECT_EQ(QVEffectsVibrance(src, dst, kPixel, by), status) << by;
+      EXPECT_EQ(QVEffectsHueSaturationBrightness(src, dst, kPixel, by, 0, 0), status) << by;
+      EXPECT_EQ(QVEffectsHueSaturationLightness(src, dst, kPixel, by, 0, 0), status) << by;
+      EXPECT_EQ(QVEffectsDesaturate(src, dst, kPixel, kQVBlendModeNormal, by), status) << by;
     }
-    return all;
   };
-  EXPECT_THAT(statuses(gray, rgb), testing::Each(kQVStatusUnsupported));
-  EXPECT_THAT(statuses(gray, gray), testing::Each(kQVStatusUnsupported));
-  EXPECT_THAT(statuses(deep, rgb), testing::Each(kQVStatusUnsupported));
-  EXPECT_THAT(statuses(rgb, nullptr), testing::Each(kQVStatusBadArgument));
-  EXPECT_THAT(statuses(nullptr, rgb), testing::Each(kQVStatusBadArgument));
-  EXPECT_EQ(QVEffectsDesaturate(rgb, rgb, kPixel, unknown, 1), kQVStatusBadArgument);
-  EXPECT_EQ(QVEffectsDesaturate(rgb, rgb, kPixel, unknown, 0), kQVStatusSuccess);
-  // rgb is the destination of every refused call and of the copy onto itself, so its bytes must
+  expectAll("gray to RGB", gray, rgb, kQVStatusUnsupported);
+  expectAll("gray to gray", gray, gray, kQVStatusUnsupported);
+  expectAll("16-bit RGB to 8-bit RGB", deep, rgb, kQVStatusUnsupported);
+  expectAll("RGB with transparency to RGB without", rgba, rgb, kQVStatusUnsupported);
+  expectAll("RGB to null", rgb, nullptr, kQVStatusBadArgument);
+  expectAll("null to RGB", nullptr, rgb, kQVStatusBadArgument);
+  for (const float by : {0.5f, 1.0f, 1.5f, 0.0f, -1.0f}) {
+    EXPECT_EQ(QVEffectsDesaturate(rgb, rgb, kPixel, unknown, by),
+              by > 0 ? kQVStatusBadArgument : kQVStatusSuccess) << by;
+  }
+  // rgb is the destination of most refused calls and of the copies onto itself, so its bytes must
   // not change, and no refusal may be logged.
   EXPECT_EQ(rgb.Bytes(), before);
-  EXPECT_TRUE(log.events.empty());
+  for (const auto& [code, path, line] : log.events) {
+    ADD_FAILURE() << "logged " << code << " from " << path << ':' << line;
+  }
 }
 
 // Those of src where it has transparency, where all is copied, and where gray is laid over.
@@ -134,11 +146,15 @@
     }, [=](auto s, auto d, QVRect r) {
       return QVEffectsDesaturate(s, d, r, kQVBlendModeNormal, amount);
     }};
+    // In the order of runs.
+    const char* const effects[] = {"QVEffectsVibrance", "QVEffectsHueSaturationBrightness",
+                                   "QVEffectsHueSaturationLightness", "QVEffectsDesaturate"};
     for (const auto& run : runs) {
+      SCOPED_TRACE(testing::Message() << effects[&run - runs] << " at " << amount);
       // Amount 0 copies in every run, and Desaturate, the fourth run, always expects "ssss"; the
       // rest expect "ddss".
       const bool isCopied = amount == 0 || &run == &runs[3];
-      EXPECT_EQ(test::OwnersOfFourth(run), isCopied ? "ssss" : "ddss") << &run - runs;
+      EXPECT_EQ(test::OwnersOfFourth(run), isCopied ? "ssss" : "ddss");
     }
   }
 }
